When a write to the session recording fails partway, for example because the disk fills up, the file keeps whatever part of the text got through. That can be half a line, and half a line may read as a different, valid event. A wait can also be left with no event after it.

What a failed write leaves behind should be a recording that ends after its last completely written event, so it can still be replayed up to there. The failure message, the session going on unrecorded, and the text of a successful recording should all stay as they are.

The recorder promises a usable file even when a session crashes: `write` flushes every piece, and its comment gives that as the reason. The promise covers a crash between pieces, but it does not cover a write that fails in the middle of one. `fail` prints the message, closes the file and clears `rec.out` and `rec.typing`. Nothing looks at what the failed write has already put into the file.

That matters because the events are short text lines in which a prefix is often a valid line too. Suppose the recorder writes `move 320 140` and the disk accepts only ten characters. The file then ends in `move 320 1`, which has the shape of a proper move to another position. A wait line cut after its first digit is just as misleading, because it is simply a shorter wait. A replay probably has no way to tell such a line from a real one.

A second weakness is that an event is not written as a unit. `beforeEvent` writes its wait lines through `line`, each with its own flush, and the event itself follows in another call. A failure between the two leaves time passing before an event that is not there. That is less harmful than half a line, but it means the file has no clear notion of where the last complete event ends.

So I want two things: each event goes out together with its waits as one piece, and the recorder remembers the file's length after the last piece that succeeded. When a write fails, the file is cut back to that length. I put the stream, the path, the open `type` line and this length into one class, `EventsFile`, because they must agree with each other. At present `rec.out` and `rec.typing` are changed from several functions. In `keyRead`, for example, a failed `write("type ")` clears `rec.typing`, and the next statement sets it to true again although the file is closed.

The cut has to come after the close. When `fflush` fails, the stream may still hold the unwritten rest of the piece, and `fclose` may try to write it once more. If I shortened the file first, that second attempt could put a fragment back. This is also why I use `std::filesystem::resize_file` on the path instead of working on the open stream. I store the path in absolute form when the recording opens, so a later change of the working directory cannot direct the cut at another file.

The cut needs some restraint. `resize_file` can also lengthen a file, so I compare sizes first and act only when the file is longer than the known good length. I also check that the path names a regular file, because a device or a pipe has nothing to cut. If the cut itself fails, I ignore the error: the message about the failed write has already gone out, and the session must go on regardless.

One case must not cut at all. If `fopen` fails, nothing has been opened, and a file that already exists at that path may be an earlier recording. With a good length of zero, a careless cut could empty it when the open failed for an unrelated reason such as too many open files. So `fail` returns after the message when no stream is open. The same rule suits a failing `fclose` in `close`, because every piece has been flushed by then and there is no known fragment to remove.

I consider writing to a temporary file and renaming it at the end, but that defeats the purpose here: a crashed session would leave its recording under the wrong name or lose it. Holding events in memory and retrying once there is room again is the other option. It changes what a failure means, since the program tells the user that the session goes on without a recording, and I want that to remain true.

For composing events, `beforeEvent` becomes `waitsUntilNow`, which returns the wait lines as text and still advances `rec.replayed` in the same steps. A small `event` function joins them with the event's own line. There is no need to roll `rec.replayed` back after a failure, because the recorder is inactive from then on and `start` begins with a fresh `Recorder`.

Typing is the delicate part, since characters with no wait between them share a line. Take `a` and `b` typed together and `c` half a second later. The present code writes `type ab`, `wait 0.5` and `type c` on three lines, leaving the last one open. The new code writes `type a`, then `b`, then one piece holding the line end, the wait and `type c`. The resulting text is the same. Each character counts as a whole event, so a failure on the third piece leaves the file ending in `type ab`, without a line end. A crash in the middle of typing leaves the same state today.

Now the failure with numbers. Say the file is 400 bytes long, and the next event is a wait of 1.5 seconds and a move to 320, 140. `wait 1.5` with its line end takes 9 bytes and the move takes 13. If the disk has room for 19 bytes, the present code leaves a file of 419 bytes that ends in `move 320 1`. With the new code, the 22-byte piece fails as a whole, the file on disk reaches 419 bytes for a moment, and it is cut back to 400.

The opening comments and the `clock` line become one piece as well, because a file without its clock line is no recording. If that piece fails, the file is cut to zero length and `start` returns false, as it does now for any failure there. At the other end, `programEnds` joins the remaining waits, the possible `signal` line and the closing comment into one piece, so the ending is either complete or absent. Separate button changes stay separate events, since each of them is complete on its own.

What callers notice is limited to the file after a failed write. The device layer calls `mouseRead`, `keyRead` and the others exactly as before, and the message on stderr keeps its wording. The text of a successful recording must match byte for byte, so the order of line end, waits and event line inside a piece has to follow the present order exactly.

A test should force a partial write, for instance by setting a file size limit with `SIGXFSZ` ignored, and choosing the limit so that it falls inside a move line. It should then check that the file equals the text before that event, that `active` returns false, and that later events change nothing. A second case should let the limit fall inside a typed run. A third should check that a failed open leaves an existing file's contents alone. The existing checks on successful recordings cover the unchanged text.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/devices.h"
@@ -30,10 +33,36 @@
 // A replay's wait takes no more than this in one line (the parser refuses more).
 constexpr double kLongestWait = 1e7;
 
+// The events file being written.  It takes an event and the waits before it as one piece.  When a
+// write fails (a full disk), the file is cut back to the end of the last piece that went out whole,
+// so that what is left replays as far as it goes: half a line could read as another event
+// ("move 320 1" for "move 320 140").
+class EventsFile {
+ public:
+  // Creates the file, or says on stderr why it cannot and returns false.
+  bool open(const std::string& hostPath);
+  bool isOpen() const { return out_ != nullptr; }
+  // Writes one line, or several with "\n" between them, as one piece.  The last "\n" is added here,
+  // and an open `type` line is ended first.
+  void lines(const std::string& text);
+  // Writes a typed character after the waits before it (each with its "\n"; "" for none).
+  void typed(const std::string& waits, const std::string& character);
+  void close();
+
+ private:
+  void write(const std::string& piece);
+  void fail(int error);
+  void cutBack() const;
+
+  std::FILE* out_ = nullptr;
+  std::string path_;            // as given, for the message
+  std::filesystem::path file_;  // the same, absolute: the cut finds it from any working directory
+  std::uintmax_t whole_ = 0;    // the file's length after the last piece that went out whole
+  bool typing_ = false;  // a `type` line is open: characters typed with no wait between join it
+};
+
 struct Recorder {
-  std::FILE* out = nullptr;
-  std::string path;
-  bool typing = false;  // a `type` line is open: characters typed with no wait between join it
+  EventsFile file;
   // What a replay of the file written so far has handed the program.
   int x = 0, y = 0, buttons = 0;
   bool ctrl = false;
@@ -51,30 +80,71 @@
 double backendClock() { return backend().secondsSinceMidnight ? backend().secondsSinceMidnight() : 0.0; }
 std::string backendDate() { return backend().dateText ? backend().dateText() : "01-01-2000"; }
 
-void fail(int error) {
+bool EventsFile::open(const std::string& hostPath) {
+  std::error_code ignored;
+  path_ = hostPath;
+  file_ = std::filesystem::absolute(hostPath, ignored);
+  whole_ = 0;
+  out_ = std::fopen(hostPath.c_str(), "w");
+  if (!out_) fail(errno);
+  return isOpen();
+}
+
+void EventsFile::lines(const std::string& text) {
+  const std::string lineEnd = typing_ ? "\n" : "";
+  typing_ = false;
+  write(lineEnd + text + "\n");
+}
+
+void EventsFile::typed(const std::string& waits, const std::string& character) {
+  if (typing_ && waits.empty()) {
+    write(character);
+    return;
+  }
+  const std::string lineEnd = typing_ ? "\n" : "";
+  write(lineEnd + waits + "type " + character);
+  typing_ = isOpen();
+}
+
+void EventsFile::close() {
+  if (typing_) write("\n");
+  typing_ = false;
+  if (!out_) return;
+  std::FILE* const closing = out_;
+  out_ = nullptr;
+  if (std::fclose(closing) != 0) fail(errno);
+}
+
+// Every piece goes to disk at once, so a session that crashes still leaves a usable recording.
+void EventsFile::write(const std::string& piece) {
+  if (!out_) return;
+  errno = 0;
+  if (std::fputs(piece.c_str(), out_) < 0 || std::fflush(out_) != 0) {
+    fail(errno ? errno : EIO);
+    return;
+  }
+  whole_ += piece.size();
+}
+
+void EventsFile::fail(int error) {
   std::fprintf(stderr, "korvane: cannot record to %s: %s; the session goes on without a recording\n",
-               rec.path.c_str(), std::strerror(error));
-  if (rec.out) std::fclose(rec.out);
-  rec.out = nullptr;
-  rec.typing = false;
-}
-
-// Every piece goes to disk at once, so a session that crashes still leaves a usable recording.
-void write(const std::string& text) {
-  if (!rec.out) return;
-  errno = 0;
-  if (std::fputs(text.c_str(), rec.out) < 0 || std::fflush(rec.out) != 0) fail(errno ? errno : EIO);
-}
-
-void endTyping() {
-  if (!rec.typing) return;
-  rec.typing = false;
-  write("\n");
-}
-
-void line(const std::string& text) {
-  endTyping();
-  write(text + "\n");
+               path_.c_str(), std::strerror(error));
+  typing_ = false;
+  // Not opened: what lies at the path is not this recording.  Failed to close: every piece was
+  // flushed before.  Neither leaves half a piece to cut.
+  if (!out_) return;
+  // Closing may try the unwritten rest of the piece once more, so the cut comes after it.
+  std::fclose(out_);
+  out_ = nullptr;
+  cutBack();
+}
+
+// An error here is let pass: the failed write has been reported, and the session goes on.
+void EventsFile::cutBack() const {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_, error)) return;  // a device has nothing to cut
+  const std::uintmax_t size = std::filesystem::file_size(file_, error);
+  if (!error && size > whole_) std::filesystem::resize_file(file_, whole_, error);
 }
 
 // The live seconds since the recording's clock start.  The backend's clock counts from midnight.
@@ -89,16 +159,22 @@
   return rec.live;
 }
 
-// The wait that brings a replay's clock up to now, written before an event.
-void beforeEvent() {
+// The wait lines that bring a replay's clock up to now, each with its "\n"; "" when it is there
+// already.  The caller must write them: the replay's clock counts them as passed.
+std::string waitsUntilNow() {
+  std::string waits;
   double missing = quarterFloor(liveNow()) - rec.replayed;
   while (missing >= 0.25) {
     const double step = std::min(missing, kLongestWait);
-    line("wait " + secondsText(step));
+    waits += "wait " + secondsText(step) + "\n";
     rec.replayed += step;
     missing -= step;
   }
-}
+  return waits;
+}
+
+// Writes an event happening now, in one piece with the waits before it.
+void event(const std::string& text) { rec.file.lines(waitsUntilNow() + text); }
 
 void buttonChanges(int buttons) {
   static const struct {
@@ -109,14 +185,12 @@
   // which no loop of the program takes for a click, rather than through both held.
   for (const auto& b : kButtons)
     if ((rec.buttons & b.bit) && !(buttons & b.bit)) {
-      beforeEvent();
-      line(std::string("release ") + b.name);
+      event(std::string("release ") + b.name);
       rec.buttons &= ~b.bit;
     }
   for (const auto& b : kButtons)
     if (!(rec.buttons & b.bit) && (buttons & b.bit)) {
-      beforeEvent();
-      line(std::string("press ") + b.name);
+      event(std::string("press ") + b.name);
       rec.buttons |= b.bit;
     }
 }
@@ -169,12 +243,7 @@
 bool start(const std::string& hostPath, const std::string& recordedBy) {
   stop();
   rec = Recorder{};
-  rec.path = hostPath;
-  rec.out = std::fopen(hostPath.c_str(), "w");
-  if (!rec.out) {
-    fail(errno);
-    return false;
-  }
+  if (!rec.file.open(hostPath)) return false;
   // A replay hands the program nothing before its first event: the driver's start state.
   const devices::MouseState fresh;
   rec.x = fresh.x;
@@ -187,32 +256,24 @@
   rec.lastClock = now;
   const double origin = quarterFloor(now);
   rec.live = now - origin;
-  write("# A Korvane session recorded by " + printable(recordedBy) + ".\n");
-  write("# Replay it in a copy of the start directory as it was when the session began:\n"
-        "#   korvane --headless --events THIS-FILE DIRECTORY\n");
-  write("# start directory: " + printable(files::startDirectory()) + "\n");
-  write("# recorded on " + printable(date) + " at " + clockText(origin).substr(0, 8) + "\n");
-  line("clock " + printable(date) + " " + clockText(origin));
+  // One piece, as an event is: a file without its `clock` line is no recording.
+  rec.file.lines("# A Korvane session recorded by " + printable(recordedBy) + ".\n" +
+                 "# Replay it in a copy of the start directory as it was when the session began:\n" +
+                 "#   korvane --headless --events THIS-FILE DIRECTORY\n" +
+                 "# start directory: " + printable(files::startDirectory()) + "\n" +
+                 "# recorded on " + printable(date) + " at " + clockText(origin).substr(0, 8) + "\n" +
+                 "clock " + printable(date) + " " + clockText(origin));
   return active();
 }
 
-bool active() { return rec.out != nullptr; }
-
-void stop() {
-  if (!rec.out) return;
-  endTyping();
-  if (rec.out && std::fclose(rec.out) != 0) {
-    rec.out = nullptr;
-    fail(errno);
-  }
-  rec.out = nullptr;
-}
+bool active() { return rec.file.isOpen(); }
+
+void stop() { rec.file.close(); }
 
 void mouseRead(int x, int y, int buttons) {
   if (!active()) return;
   if (x != rec.x || y != rec.y) {
-    beforeEvent();
-    line("move " + std::to_string(x) + " " + std::to_string(y));
+    event("move " + std::to_string(x) + " " + std::to_string(y));
     rec.x = x;
     rec.y = y;
   }
@@ -242,29 +303,24 @@
 
 void keyRead(const std::string& key) {
   if (!active() || key.empty()) return;
-  beforeEvent();
   const auto c = static_cast<unsigned char>(key[0]);
   if (key.size() == 1 && c > 32 && c < 127) {
-    if (!rec.typing) write("type ");
-    rec.typing = true;
-    write(key);
+    rec.file.typed(waitsUntilNow(), key);
     return;
   }
   const std::string name = keyName(key);
-  line(name.empty() ? "# a key the events format has no name for" : "key " + name);
+  event(name.empty() ? "# a key the events format has no name for" : "key " + name);
 }
 
 void ctrlSeen(bool held) {
   if (!active() || held == rec.ctrl) return;
-  beforeEvent();
-  line(held ? "ctrl down" : "ctrl up");
+  event(held ? "ctrl down" : "ctrl up");
   rec.ctrl = held;
 }
 
 void closeTaken() {
   if (!active()) return;
-  beforeEvent();
-  line("close");
+  event("close");
 }
 
 void timedWaitEnded() {
@@ -272,21 +328,22 @@
   // How long the wait lasted, together with whatever the program did since the last event: the
   // replay passes it inside the wait, where the program cannot see the clock move.
   const double lasted = std::clamp(quarterFloor(liveNow()) - rec.replayed, 0.0, kLongestWait);
-  line("waited " + secondsText(lasted));
+  rec.file.lines("waited " + secondsText(lasted));
   rec.replayed += lasted;
 }
 
 void programEnds(int status) {
   if (!active()) return;
-  beforeEvent();
   // The recovery path is the only way out with 128 + a termination signal: it took the signal.
   static const struct {
     int number;
     const char* name;
   } kSignals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+  // The signal and the closing comment are one piece: the ending is there whole or not at all.
+  std::string ending;
   for (const auto& s : kSignals)
-    if (status == 128 + s.number) line(std::string("signal ") + s.name);
-  line("# the session ended with status " + std::to_string(status));
+    if (status == 128 + s.number) ending += std::string("signal ") + s.name + "\n";
+  event(ending + "# the session ended with status " + std::to_string(status));
   stop();
 }
 
